A registry entry counts as a running application as long as some process has its process ID. When an application crashes without unregistering and the system gives its ID to an unrelated program, lookups still report the application as running, and the helper can go on acting for an editor that is gone. A lookup should report an entry only if the process now holding the ID is the one that registered it. Two-line entries written by present builds, and systems where this cannot be determined, should behave as today. Present builds must still be able to read new entries.

The registry identifies a running application by its process ID alone. LRegisterRunningApplication writes a file named after getpid(), holding the bundle identifier and the localized name. A lookup then decides whether that file still counts by calling IsAlive on the number in the file name. IsAlive sends signal 0, which answers whether some process has this ID. It does not answer whether that process is the one that wrote the file.

The difference matters after a crash. A process that is killed never reaches LUnregisterRunningApplication, so its file stays behind. The lookup deletes such a file only if it happens to run while the ID is free. If the kernel hands the ID to another program first, kill returns 0, or fails with EPERM for another user's process, and the old file passes as a live entry for as long as the new program runs.

The helper asks for the applications with the editor's bundle identifier, and a test registers that identifier to keep the helper serving. A leftover entry therefore probably keeps a helper alive with no editor behind it. If the process that inherits the ID is a long-lived daemon, that state can last until the machine restarts.

Take an editor with process ID 4242 that registers "com.example.editor" and is then killed, after which a shell receives ID 4242. Under the present lines, kill(4242, 0) returns 0, the two lines are read, the identifier matches, and the result contains an application with processIdentifier 4242. What I want is an empty result, because the shell never registered anything.

A process ID together with its start time identifies a process on Linux. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change during the life of the process, not even across exec. Ticks since boot are only comparable within one boot, and the service folder may be under /tmp, which can survive a restart. I therefore combine the ticks with the kernel's boot identifier. In the example, the entry might record 51200 ticks while the shell has 880000, so the two stamps differ and the entry is passed over.

An alternative that leaves the file contents alone is to compare the file's modification time with the start time of the process. I reject it because one is wall-clock time and the other is counted from boot. Converting between them depends on the system clock, and a clock step after registration could make a live application look younger than its own entry. Recording the stamp at registration needs only a string comparison, with no tolerance to choose.

The entry format has to stay usable in both directions, because a client and a helper from different builds can share the folder. The present lookup calls getline twice and ignores whatever follows, so an additional line after the name does no harm to it. In the other direction, an entry with only two lines yields an empty stamp, and IsSameProcess accepts an empty stamp. Such an entry is judged by IsAlive alone, exactly as now.

I do not want to assume that the stamp is the third line. Nothing in LRegisterRunningApplication stops a localized name from containing a line break, and today such a name is simply cut at the break when it is read. If the third line were taken as the stamp, the rest of the name would be compared instead, and a live application would vanish from the results. The line therefore starts with "started ", and ReadEntry scans the lines after the second for that prefix. The last match wins, which is the right one because registration writes the stamp at the end.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name can itself contain spaces, parentheses or a line break. StartTicks therefore reads the whole text and begins counting after the last closing parenthesis, where field 3 starts. I read the text through std::getline with a NUL delimiter rather than through stream buffer iterators. A process can end between open and read, and getline turns the read error into a failed stream, whereas the iterators could let an exception escape from the lookup.

When either file under /proc cannot be read, ProcessStamp returns an empty string. At registration this means that no "started " line is written, and registration still succeeds or fails only with LReplaceFileContents. At lookup it means that the entry is accepted. Rejecting it would be stricter, but it would make every stamped application disappear on a system that restricts /proc, which is a worse failure than the occasional false match we have now.

There is also the question of what to do with the file when the stamps differ. Deleting it looks natural, since the branch for dead processes does so. However, the ID is in use at that moment, and its new owner may be registering under the same path. An unlink that comes just after its rename would remove a valid entry. I leave the file in place instead. It is replaced if the new owner registers, and otherwise a later lookup deletes it once the ID is free.

The order of the checks in the loop matters slightly for cost. The bundle identifier is compared first, so /proc is read only for entries that the caller asked about. The identifier comparison keeps its handling of a null argument, and matching entries still reach found with the same three fields. Callers that register and then look themselves up see what they see today, because their own stamp is the same at both moments.

A test should write an entry by hand for its own process ID with a "started " line that cannot match, then check that the lookup returns nothing and that the file is still there. Calling LRegisterRunningApplication afterwards should bring the application back. Two more cases are worth fixing in place: a two-line entry for the test's own process ID must be found, and a registration whose localized name contains a line break must be found with the part before the break as its name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of running processes as one file per process ID in the service folder's "apps"
- * sub-folder, each holding the bundle identifier and the localized name on two lines. Lookups read
- * every entry, delete the files of processes that no longer exist and return the matches sorted by
- * process ID. The application main posts the delegate's launch call to the main queue and runs
+ * sub-folder, each holding the bundle identifier and the localized name on two lines, followed by a
+ * line that tells when the process started. Lookups read every entry, delete the files of processes
+ * that no longer exist, pass over those whose process ID now belongs to another process and return
+ * the matches sorted by process ID.
+ * The application main posts the delegate's launch call to the main queue and runs
  * that queue. Termination is handled once on that queue. Gestalt answers system version queries.
  */
 #include "platform/application/LApplication.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files/LAtomicFile.h"
 #include "platform/folders/LFolders.h"
@@ -24,6 +27,41 @@
 #include "platform/xpc/LXpcService.h"
 
 namespace {
+
+// Begins the line of an entry that holds the stamp of the process that wrote it.
+constexpr char kStartPrefix[] = "started ";
+
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // These files hold no NUL, so this reads to the end; a read error only fails the stream.
+  if (!std::getline(file, text, '\0')) return "";
+  return text;
+}
+
+// When the process started, in clock ticks since boot: field 22 of its stat file.
+std::string StartTicks(pid_t pid) {
+  std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program name in parentheses, which may itself hold spaces and parentheses.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Tells a process from any other that has the same ID before or after it, also across a restart
+// of the system; empty when unknown.
+std::string ProcessStamp(pid_t pid) {
+  std::string boot = ReadProcText("/proc/sys/kernel/random/boot_id");
+  std::string ticks = StartTicks(pid);
+  if (boot.empty() || ticks.empty()) return "";
+  return boot.substr(0, boot.find('\n')) + " " + ticks;
+}
 
 std::string ApplicationsFolder() {
   std::string base = LXpcServiceFolder();
@@ -33,6 +71,18 @@
   return LMakeFolders(folder, 0700) ? folder : "";
 }
 
+// Reads an entry; false when it has fewer than two lines. The stamp stays empty when there is none.
+bool ReadEntry(const std::string& path, LRunningApplication& application, std::string& stamp) {
+  std::ifstream file(path);
+  if (!std::getline(file, application.bundleIdentifier) || !std::getline(file, application.localizedName)) return false;
+  // Looked for by its prefix, as a name with a line break in it moves the stamp further down.
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(kStartPrefix, 0) == 0) stamp = line.substr(sizeof(kStartPrefix) - 1);
+  }
+  return true;
+}
+
 std::string EntryPath(pid_t pid) {
   std::string folder = ApplicationsFolder();
   return folder.empty() ? "" : folder + "/" + std::to_string(pid);
@@ -40,6 +90,14 @@
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the process that has this ID now is the one the stamp was taken from. An unknown stamp on
+// either side counts as the same process, which leaves the decision to IsAlive.
+bool IsSameProcess(pid_t pid, const std::string& stamp) {
+  if (stamp.empty()) return true;
+  std::string current = ProcessStamp(pid);
+  return current.empty() || current == stamp;
+}
 
 }  // namespace
 
@@ -71,8 +129,10 @@
 bool LRegisterRunningApplication(const char* bundleIdentifier, const char* localizedName) {
   std::string path = EntryPath(getpid());
   if (path.empty()) return false;
-  // A null argument becomes an empty line, keeping the two-line layout readers expect.
+  // A null argument becomes an empty line, so that the first two lines are always what readers expect.
   std::string text = std::string(bundleIdentifier ? bundleIdentifier : "") + "\n" + (localizedName ? localizedName : "") + "\n";
+  std::string stamp = ProcessStamp(getpid());
+  if (!stamp.empty()) text += kStartPrefix + stamp + "\n";
   return LReplaceFileContents(path, text.data(), text.size(), 0600);
 }
 
@@ -96,12 +156,16 @@
       unlink(path.c_str());  // left by a process that ended without saying so
       continue;
     }
-    std::ifstream file(path);
     LRunningApplication application;
     application.processIdentifier = pid_t(pid);
+    std::string stamp;
     // Entries with fewer than two lines are skipped.
-    if (!std::getline(file, application.bundleIdentifier) || !std::getline(file, application.localizedName)) continue;
-    if (application.bundleIdentifier == (bundleIdentifier ? bundleIdentifier : "")) found.push_back(application);
+    if (!ReadEntry(path, application, stamp)) continue;
+    if (application.bundleIdentifier != (bundleIdentifier ? bundleIdentifier : "")) continue;
+    // Left by an ended process whose ID was given out again. The file stays for now, as the new
+    // owner of the ID may be registering under the same path at this moment.
+    if (!IsSameProcess(application.processIdentifier, stamp)) continue;
+    found.push_back(application);
   }
   closedir(directory);
   std::sort(found.begin(), found.end(),
